The rules for finding and taking a line end in `TextIn` are written out twice: once for a line that lies whole in the buffer, and again for a line read piece by piece. `Seek` and `Close` likewise each spell out the same reset of the read state. A change to the search window, to the CR LF handling or to the buffer state therefore has to be made twice, and the two versions can drift apart. Please state each of these rules once. Callers should get the same lines, positions and errors as today.

`LineInBuffer` and `ReadPieces` do the same low-level work. Both take a pointer to `buffer[next]`, limit the window to `std::min(textEnd - next, kMaxLine + 1)`, call `LineEnd` on it, and afterwards step over the line end and set `lineFeedMayFollow` from `*stop == '\r'`. The reason for the short window, which is that a search must not run far ahead in a file of CR line ends, is explained only in `LineInBuffer`. Someone reading `ReadPieces` sees the same bound without its explanation.

The second duplication is the read state. `Seek` and `Close` both set `bufferStart`, zero `next`, `filled` and `textEnd`, and clear `physicalEnd` and `lineFeedMayFollow`. The only difference is the offset: `Seek` stores the one it was given, and `Close` stores 0. If `Impl` gains another field that describes the buffer, both functions need it, and forgetting one would leave stale state behind a seek or a reopen.

I want three small members on `Impl`. `TextAhead` returns the text from `next` to its line end, or to the end of the window. `TakeLineEnd` consumes a CR or LF at `next` and reports whether it did. `RestartAt` puts the read state at an offset with an empty buffer. They belong in `Impl` because the state they touch lives there, and because the public class in the header then stays as it is.

The condition in `LineInBuffer` can also become simpler. Today it computes `atCtrlZ` from three comparisons and then rejects the line if `stop == end && !atCtrlZ`, or if the length exceeds `kMaxLine`. The window ends either at `textEnd` or 256 bytes after `next`. A piece of at most 255 bytes that reaches the window's end has therefore reached `textEnd`, and one of 256 bytes is rejected for its length anyway. Two questions remain: is the piece longer than `kMaxLine`, and does it run to `textEnd` while `textEnd == filled`, so that the line may go on in the next buffer?

Take a buffer holding `AB`, CR, `CD` and a Ctrl-Z, so that `textEnd` is 5 and `filled` is 6. From `next` 0, the present code finds `stop` at the CR, returns `AB`, moves `next` to 3 and sets `lineFeedMayFollow`. The new code gets `AB` from `TextAhead`, and `TakeLineEnd` consumes the CR with the same result. From `next` 3, the present code has `stop == end` and `atCtrlZ` true, so it returns `CD` and leaves `next` at 5. The new code sees that the piece reaches `textEnd`, but `textEnd` differs from `filled`, so it accepts the line. `TakeLineEnd` then returns false because `next` equals `textEnd`, and the Ctrl-Z stays unread.

The less obvious case is a line whose line end lies just beyond the window, for example 256 letters followed by LF. `LineInBuffer` refuses it before and after, since 256 exceeds 255. In `ReadPieces`, the present code appends 255 letters, moves `next` by 256 and continues because `stop == end`. A second round then finds an empty piece and takes the LF. With `TakeLineEnd` the LF at `buffer[next]` is taken at the end of the first round. Either way the line has 255 characters and `next` ends up at 257, so only a redundant loop round disappears.

That case is also why `TakeLineEnd` looks at the byte itself and does not assume that a line end is there. After a full window in the middle of a long line, `buffer[next]` is usually an ordinary character, and the loop has to go on. The check against `textEnd` comes first, so the function does not read past the valid text when a piece stops at the buffer's end. The next `Peek` then fills the buffer again.

I considered having `ReadPieces` serve as the only path, so that `LineInBuffer` could go. That would copy each line into a string, whereas `LineInBuffer` hands out a view into the buffer. The fast path is worth keeping, and only the search and the step over the line end need sharing. The added cost is a comparison or two per line in `TakeLineEnd`, which is small next to the search itself.

The loop condition in `ReadPieces` has to keep its order. `Peek` must run before `next` is compared with `textEnd`, because `Peek` may refill the buffer and so set a new `textEnd`. In `Seek`, the reset must still follow the `lseek` check, so that a failed seek raises `kReadFault` with the state untouched, as it does now.

Tests should pin down lines of 255, 256 and 257 characters with each kind of line end, a long line cut off by a Ctrl-Z, and a CR LF split across two buffer fills. A `Seek` after a partial read should make `Position` return the given offset, and a file closed halfway and opened again should start from its first line. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -80,6 +80,13 @@
     return static_cast<unsigned char>(buffer[next]);
   }
 
+  /// Reading goes on at file offset `offset`, with nothing in the buffer.
+  void RestartAt(std::int64_t offset) {
+    bufferStart = offset;
+    next = filled = textEnd = 0;
+    physicalEnd = lineFeedMayFollow = false;
+  }
+
   bool Fill() {
     if (physicalEnd) return false;
     ssize_t got;
@@ -110,22 +117,33 @@
     lineFeedMayFollow = false;
   }
 
+  /// The text from `next` up to its line end, nothing taken. It is looked
+  /// for in a window a little longer than a kept line: in a file of CR line
+  /// ends the search for LF must not run far ahead for every line. Without
+  /// a line end there, the whole window.
+  std::string_view TextAhead() const {
+    const char* begin = buffer.get() + next;
+    const char* end = begin + std::min(textEnd - next, kMaxLine + 1);
+    return std::string_view(begin, static_cast<std::size_t>(LineEnd(begin, end) - begin));
+  }
+
+  /// Takes the CR or LF at `next`; false, nothing taken, when the text ends
+  /// or goes on there.
+  bool TakeLineEnd() {
+    if (next == textEnd || (buffer[next] != '\r' && buffer[next] != '\n')) return false;
+    lineFeedMayFollow = buffer[next++] == '\r';
+    return true;
+  }
+
   /// The line from `next` when it ends inside the buffer and is no longer
   /// than a kept line; false otherwise, nothing taken.
   bool LineInBuffer(std::string_view& line) {
-    const char* begin = buffer.get() + next;
-    // A window a little longer than a kept line: in a file of CR line ends
-    // the search for LF must not run far ahead for every line.
-    const char* end = begin + std::min(textEnd - next, kMaxLine + 1);
-    const char* stop = LineEnd(begin, end);
-    std::size_t length = stop - begin;
-    bool atCtrlZ = stop == end && next + length == textEnd && textEnd < filled;
-    if ((stop == end && !atCtrlZ) || length > kMaxLine) return false;
-    line = std::string_view(begin, length);
-    next += length;
-    if (atCtrlZ) return true;  // it stays unread: the file ends there
-    ++next;
-    lineFeedMayFollow = *stop == '\r';
+    std::string_view text = TextAhead();
+    bool mayGoOn = next + text.size() == textEnd && textEnd == filled;
+    if (mayGoOn || text.size() > kMaxLine) return false;
+    line = text;
+    next += text.size();
+    TakeLineEnd();  // a Ctrl-Z stays unread: the file ends there
     return true;
   }
 
@@ -175,17 +193,11 @@
   /// A line over buffer ends or longer than a kept line, piece by piece.
   void ReadPieces(std::string& line) {
     line.clear();
-    while (Peek() >= 0) {
-      if (next == textEnd) return;  // a Ctrl-Z
-      const char* begin = buffer.get() + next;
-      const char* end = begin + std::min(textEnd - next, kMaxLine + 1);
-      const char* stop = LineEnd(begin, end);
-      line.append(begin, std::min<std::size_t>(stop - begin, kMaxLine - line.size()));
-      next += stop - begin;
-      if (stop == end) continue;
-      ++next;
-      lineFeedMayFollow = *stop == '\r';
-      return;
+    while (Peek() >= 0 && next != textEnd) {  // up to a Ctrl-Z
+      std::string_view piece = TextAhead();
+      line.append(piece.substr(0, kMaxLine - line.size()));
+      next += piece.size();
+      if (TakeLineEnd()) return;
     }
   }
 };
@@ -265,19 +277,13 @@
 
 void TextIn::Seek(std::int64_t offset) {
   if (!IsOpen()) RunTimeError(dos_error::kFileNotOpen);
-  Impl& in = *impl_;
-  if (::lseek(in.fd.Get(), offset, SEEK_SET) < 0) RunTimeError(dos_error::kReadFault);
-  in.bufferStart = offset;
-  in.next = in.filled = in.textEnd = 0;
-  in.physicalEnd = in.lineFeedMayFollow = false;
+  if (::lseek(impl_->fd.Get(), offset, SEEK_SET) < 0) RunTimeError(dos_error::kReadFault);
+  impl_->RestartAt(offset);
 }
 
 void TextIn::Close() {
-  Impl& in = *impl_;
-  in.fd.Close();
-  in.bufferStart = 0;
-  in.next = in.filled = in.textEnd = 0;
-  in.physicalEnd = in.lineFeedMayFollow = false;
+  impl_->fd.Close();
+  impl_->RestartAt(0);
 }
 
 }  // namespace zet
